When the image drawing and font tests fail, their messages say too little to locate the fault. A write into the row padding is reported as a bare pixel count with only the box's left and top. The check for pictures that must stay untouched adds two counts together, so it does not tell which picture was drawn on. The font test does not name printable characters that share a shape, or the row where the gap is missing. Please make these failures say where the stray pixels lie, and for which box, picture, characters or row. What the tests accept must stay the same.

The checks in this test file are sound, but several of them throw away what they know at the moment they fail. The stray-pixel checks compare the result of Drawn with 0, so gtest can print only a number. The position of the pixels, which is the first thing I would want when clipping goes wrong, is known while the picture is scanned and is then lost.

The check on the padding shows this best. Suppose clipping broke for the box {-50, 20, 200, 40}, and row 20 were painted through all 7 unused pixels. Today the failure reports 7 against 0 and then the text "-50,20". The left and top are enough to look the box up in the source, but the right edge of 200, which causes the overrun in this example, is missing. Nothing says that the damage sits in row 20 either.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. NothingDrawn succeeds when Drawn returns 0, which is exactly the condition tested now. Otherwise it reports the count and the smallest rectangle around the pixels that are not black. For the example above the message contains "pixels drawn: 7, within {90, 20, 97, 21}", followed by "box {-50, 20, 200, 40}" from the test itself. One look then shows a single row, starting right at kWidth.

I considered listing the stray pixels one by one. A broken clip can touch all 70 rows, so the list would either be very long or need a limit that hides how far the damage reaches. A rectangle stays short in every case, and it has the same form as the boxes under test, so the two can be compared directly. It does not show whether the pixels fill the rectangle, but the count next to it gives a good idea of that.

The rectangle has to follow the convention of Rect, where right and bottom lie just outside. I therefore start with left at to, top at kHeight, right at from and bottom at 0, and widen it with x + 1 and y + 1 on the far sides. A single stray pixel at column 90 and row 0 gives {90, 0, 91, 1}. The inverted starting value never reaches a message, because a count of 0 returns before the scan.

Rect has no stream operator, so a small function, Edges, turns the four values into text. It uses std::to_string on each edge and does no arithmetic, so boxes that reach INT_MIN or INT_MAX print without overflow. I keep it in the test file, since a stream operator for Rect would belong in a shared header, and two kinds of message do not justify that.

The test for pictures that cannot be drawn on has a different weakness. It adds the count for grey to the count for small and expects 0. If the picture that is one byte short were painted with 300 pixels, the failure would say 300 and leave open whether the format check or the size check had let the call through. Counts cannot be negative, so the sum is 0 exactly when both counts are 0. Two separate expectations therefore accept the same pictures as the sum does, and each can name its own picture. Both still look at the columns from 0 to kStride, so the padding remains covered.

In the font test, the set remembers shapes but not the characters they came from. If 'O' and '0' had the same shape, the set would hold 94 entries instead of 95, and I would have to search for the pair by hand. A std::map from Letter to char keeps the first character with each shape. When emplace finds the shape already present, the message can say that 'O' has the shape of '0', because '0' comes first in the loop. The map supports size and count just as the set does, so the two checks on shapes after the loop stay as they are.

The gap check in the same loop streams only c, which is nearly invisible when c is a space, and it does not say which of the 16 rows is wrong. Going through the shape by index lets the message carry the row, counted from 0 at the top, and quotes make the space readable. The expression that is compared remains the row's lowest bit against 0.

Since this is a test file, there is no separate test to write for the messages. What matters is that each expectation holds for the same drawing results and the same glyphs as before, and the conditions above do. The includes change with the container: map replaces set, and string is needed for the text of the edges. The comment at kStride says that Drawn watches the padding, so it has to name NothingDrawn once the padding check goes through it.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <set>
+#include <map>
+#include <string>
 
 #include "service/analysis/picture/image_font.h"
 #include "service/analysis/pictures.h"
@@ -23,8 +24,8 @@
 
 constexpr int32_t kWidth = 90;
 constexpr int32_t kHeight = 70;
-// The stride is larger than the width, so each row ends with 7 unused pixels that Drawn(image,
-// kWidth, kStride) watches.
+// The stride is larger than the width, so each row ends with 7 unused pixels that
+// NothingDrawn(image, kWidth, kStride) watches.
 constexpr int32_t kStride = 97;
 
 /// With unused pixels behind each row.
@@ -45,6 +46,29 @@
     for (int32_t x = from; x < to; ++x) count += At(image, x, y) != std::array<int, 3>{} ? 1 : 0;
   }
   return count;
+}
+
+// All four edges of a rectangle for a failure message, in the order in which Rect has them.
+std::string Edges(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Succeeds when Drawn counts no pixel in these columns. A failure tells the count and the smallest
+// rectangle around the pixels that are not black; its right and bottom are exclusive.
+testing::AssertionResult NothingDrawn(const Image& image, int32_t from, int32_t to) {
+  const int count = Drawn(image, from, to);
+  if (count == 0) return testing::AssertionSuccess();
+  // Starts inside out, so that the first pixel found sets every edge.
+  Rect around{to, kHeight, from, 0};
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = from; x < to; ++x) {
+      if (At(image, x, y) == std::array<int, 3>{}) continue;
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+    }
+  }
+  return testing::AssertionFailure() << "pixels drawn: " << count << ", within " << Edges(around);
 }
 
 TEST(DrawImage, OutlinesTheBoxUnderItsCaption) {
@@ -85,7 +109,7 @@
     // The long caption has bytes outside ASCII and is wider than the picture, so it must be
     // clipped as well.
     draw_image_c3(image.buffer, box, "label 0.97 \xc3\xa4 with a long text", {255, 255, 255});
-    EXPECT_EQ(Drawn(image, kWidth, kStride), 0) << box.left << ',' << box.top;
+    EXPECT_TRUE(NothingDrawn(image, kWidth, kStride)) << "box " << Edges(box);
   }
   const Image inside = Black();
   draw_image_c3(inside.buffer, boxes[4], "X", {255, 255, 255});
@@ -103,15 +127,22 @@
   // One byte short of what the rows need, so the buffer must be refused.
   small.buffer.size -= 1;
   draw_image_c3(small.buffer, {0, 0, 20, 20}, "x", {255, 255, 255});
-  EXPECT_EQ(Drawn(grey, 0, kStride) + Drawn(small, 0, kStride), 0);
+  // Checked one by one, so that a failure names the picture that was drawn on.
+  EXPECT_TRUE(NothingDrawn(grey, 0, kStride)) << "the one-channel picture";
+  EXPECT_TRUE(NothingDrawn(small, 0, kStride)) << "the picture that is one byte short";
 }
 
 TEST(Font, EveryLetterHasAShapeOfItsOwnWithAGapBehind) {
-  std::set<Letter> shapes;
+  // Each shape with the first character that has it, so that a failure can name both characters.
+  std::map<Letter, char> shapes;
   for (char c = ' '; c <= '~'; ++c) {
-    shapes.insert(LetterShape(c));
+    const Letter& shape = LetterShape(c);
+    const auto [known, is_new] = shapes.emplace(shape, c);
+    EXPECT_TRUE(is_new) << "'" << c << "' has the shape of '" << known->second << "'";
     // The lowest bit of every row is clear, which is the gap the test's name speaks of.
-    for (const uint8_t row : LetterShape(c)) EXPECT_EQ(row & 1U, 0U) << c;
+    for (size_t row = 0; row < shape.size(); ++row) {
+      EXPECT_EQ(shape[row] & 1U, 0U) << "'" << c << "', row " << row << " counted from the top";
+    }
   }
   // 95 is the count of characters from ' ' to '~', so no two of them share a shape.
   EXPECT_EQ(shapes.size(), 95U);
